A message box grows with its text. A notice or question with a long list of lines can become taller than the screen, and then its buttons may be out of reach. Boxes should stay usable: when a plain-text message has more lines than fit in about half the screen height, the box should show its beginning, and the whole text should be available from the same box. Ten lines may always be shown. Shorter messages should look as they do today. The question with a check box should also follow the top-left placement setting, which it ignores now.

The three functions that show a real box each hand the full text to `QMessageBox` and call `exec`. `QMessageBox` puts that text in a label and makes the window large enough for it. The label has no scroll bar, so each line of the message adds to the height of the window. Nothing in these functions compares that height with the screen.

The buttons sit below the text, so they are the first thing to leave the screen when the box grows too tall. A user who cannot see Yes and No can still press a key, but has to guess which button has the focus. For a notice the damage is smaller, yet the end of the message is lost as well. Notices carry texts such as `st.message()` and `settings.message()`, whose length is decided elsewhere, so I cannot assume that they are short.

The placement code shows a second gap. The plain question and the notice both test `g_topLeft` and move the box to the corner of the primary screen, with the same four lines in each. The question with the check box goes from `setCheckBox` straight to `exec`, so it ignores the setting. I see no reason for that difference, and the duplicated lines are probably how it came about.

Both gaps concern the last step before a box opens, so I want one helper for that step. `runBox` takes a box that is already built, fits its text, places it and returns the result of `exec`. The callers keep what really differs between them: the icon, the buttons, the default button and the check box. I do not let the helper build the box, because the check box belongs to the box and its state is read after `exec`. If the helper owned the box, the check box would be destroyed before `checked` could take its state.

For the long text I use the detailed text of `QMessageBox`. It adds a button that opens a scrollable field, and it keeps the box a normal `QMessageBox` with its standard buttons. A dialog of my own with a scroll area would show everything at once, but it would replace the icon, the check box and the button handling that the class already provides. Cutting the text with no way to read the rest is out of the question, since the user may be asked to confirm exactly those lines.

The limit should depend on the screen and the font rather than be a fixed number. `maxShownLines` divides half of the available height by the line spacing of the box's font. The other half is for the title bar, the check box, the buttons, the opened details and any lines that wrap. The result never goes below ten, so a very low screen still shows a useful beginning, and ten is also the answer if there is no primary screen.

Take a primary screen with 1040 pixels of available height and a line spacing of 20 pixels, and a notice of 60 lines. Today its text alone needs about 1200 pixels, so the OK button ends up below the screen. With the new lines the limit is 1040 / 2 / 20, which is 26. The box shows the first 25 lines and a line with "…", and the details field holds all 60 lines.

On the same screen a message of 26 lines is not above the limit, so it is shown whole and gets no extra button. A message of 27 lines is above it and shows 25 lines and the "…" line, so a shortened box has exactly 26 lines of text. A message of 40 lines would still fit on this screen today and will now be shortened too. I accept that, because a limit closer to the full height would leave no room for the buttons and the opened details.

Two kinds of text need care in `shownText`. A message that ends with a line break yields an empty last element when it is split, and 26 lines with a closing break would count as 27. I drop that element before counting, so such a message stays whole. The other kind is rich text, which `QMessageBox` recognises by itself. A cut between two lines could separate a tag from its end, and line breaks say little about the height there, so a text that `Qt::mightBeRichText` accepts is left alone.

The extra button has a side effect on the notice. Qt treats a single button as the one that Esc presses, but a shortened notice has OK and the details button. Newer Qt versions probably handle that pair, but I would rather not depend on it, so the notice names OK as its escape button explicitly. The questions have a No button, which Qt picks for Esc by its role, and the details button does not change that. Pressing the details button only opens or closes the field, so a question still ends with Yes or No.

`runBox` measures and places against the primary screen, as the present placement code does. A window on a second, lower screen would get a limit that is computed for the primary one. Asking the parent for its screen would be more exact, but the method for it depends on the Qt version, which I would have to check first. The half of the height that is held back should cover ordinary differences between two monitors.

Scripted use must not notice any of this. Notices still return before the box is built when `g_scripted` is set or an answer is pending, and the plain question still returns No before that point when scripted. The fitting happens only inside `runBox` and changes only the box. The label of the details button comes from Qt, so it still has to be checked that the programs load Qt's Japanese translation.

A test should open real boxes and close them from a timer. A short notice should keep its text and have an empty `detailedText()`. A notice of 500 lines should have a `text()` that ends with "…" and a `detailedText()` equal to the whole message. The same long text with a check box should still return the state of the check box, and with `setTopLeft(true)` that question should open at the corner of the primary screen.

@@ -1,15 +1,19 @@
 /*
  * Implements the scriptable message boxes. Function-local statics hold the answer queue, the check
  * queue and the log, and two flags decide whether a real QMessageBox runs. Questions take a queued
- * answer first, then get No when scripted, and only otherwise show a modal box. WidgetPrompt
- * forwards the Prompt calls of core code to these functions.
+ * answer first, then get No when scripted, and only otherwise show a modal box. Each real box is
+ * run by runBox, which shortens a text too long for the screen and applies the top-left placement.
+ * WidgetPrompt forwards the Prompt calls of core code to these functions.
  */
 #include "ui/app/MessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace kestrel::ui {
 namespace {
@@ -20,6 +24,53 @@
 QString& defaultTitle() {
     static QString t = QStringLiteral("株価ケストレル");
     return t;
+}
+
+// A box may always show this many text lines, however low the screen is.
+constexpr int kMinShownLines = 10;
+
+// How many text lines the box may show. The text gets half of the screen height. The other half is
+// for the title bar, the check box, the buttons, the opened details and lines that wrap.
+int maxShownLines(const QMessageBox& box) {
+    const QScreen* s = QApplication::primaryScreen();
+    if (!s)
+        return kMinShownLines;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kMinShownLines, s->availableGeometry().height() / 2 / lineHeight);
+}
+
+// Returns `text` itself when it has at most `maxLines` lines. Otherwise returns its beginning and a
+// last line "…", which together make `maxLines` lines.
+QString shownText(const QString& text, int maxLines) {
+    // Rich text stays whole, because a cut between two lines could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A closing line break does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return text;
+    lines = lines.mid(0, maxLines - 1);
+    lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a box that is otherwise complete and returns the button that closed it. The caller keeps the
+// box, so it can still read a check box afterwards.
+int runBox(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shownText(text, maxShownLines(box));
+    if (shown != text) {
+        box.setText(shown);
+        // This adds a button that opens the whole text in a scrollable field.
+        box.setDetailedText(text);
+    }
+    if (g_topLeft) {
+        if (QScreen* s = QApplication::primaryScreen())
+            box.move(s->availableGeometry().topLeft());
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -57,8 +108,8 @@
     check->setObjectName(QStringLiteral("ChkBunkatuChosei"));
     check->setChecked(checked);
     box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    // Read after exec. The box owns the check box, which is destroyed with the box when this
+    const bool yes = runBox(box) == QMessageBox::Yes;
+    // Read after runBox. The box owns the check box, which is destroyed with the box when this
     // function returns.
     checked = check->isChecked();
     return yes;
@@ -101,11 +152,7 @@
         return false;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    if (g_topLeft) {
-        if (QScreen* s = QApplication::primaryScreen())
-            box.move(s->availableGeometry().topLeft());
-    }
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& title) {
@@ -117,11 +164,9 @@
     if (g_scripted || !answers().empty())
         return;
     QMessageBox box(QMessageBox::NoIcon, t, text, QMessageBox::Ok, parent);
-    if (g_topLeft) {
-        if (QScreen* s = QApplication::primaryScreen())
-            box.move(s->availableGeometry().topLeft());
-    }
-    box.exec();
+    // A shortened notice has a details button as well, so OK is named as the button for Esc.
+    box.setEscapeButton(QMessageBox::Ok);
+    runBox(box);
 }
 
 bool WidgetPrompt::askYesNo(const std::string& text, const std::string& title) {
